In the update test without write permission, an exception thrown by the check or the installation in the child process escapes into the test framework there. The child should instead end at once and the test fail with a distinct exit status, so cleanup never runs twice.

The child process runs `rv_update_pruefen` and `installiere()`, and handles whatever they return as an error: either text goes into `text`, is written to `rohr[1]`, and the child leaves through `::_exit(0)`. The comment below says that the child never returns into the test framework, because `TearDown` would delete the folder under the parent and the server's destructor would join a thread that does not exist in the child. That holds for returned errors only. Both calls report expected failures through `std::expected`, but a failed allocation or a throwing filesystem call would still unwind past `::_exit`.

Take a `std::filesystem::filesystem_error` thrown inside `installiere()`. Today it leaves the child's block, GoogleTest probably catches it, and the copied fixture is torn down in the wrong process. The parent may then find its folder gone or wait for a child that is stuck in a join. With the change, the same exception ends the child with status 4, `WEXITSTATUS(status) == 0` is false, and the existing `ASSERT_TRUE` stops the test. A returned error, such as one that begins with `TEXT_NICHT_INSTALLIERT`, still reaches `text` and is judged as before.

I catch everything with `catch (...)`, because an exception of any type must not get past this point. Sending the exception's message through the pipe is possible, but it would need a second handler and a stored exit code. It would also allocate again, perhaps right after a failed allocation. The child already has an exit status for a failed write, so one more number fits. Declaring the work `noexcept` would stop the unwinding too, but the child would then die by a signal and not with a status of its own.

The comment at the assertion has to change as well. It lists statuses 2 and 3 and says that neither concerns the updater, whereas status 4 may well point to a fault there. What the three share is that no answer is left to judge. I add no separate test, since forcing an exception would need a hook in the updater.

@@ -865,11 +865,16 @@
         // Check and installation both run in the child, because a pending update lives in the
         // memory of the process that found it. The requests are answered by the parent's server
         // thread, which `fork` does not copy.
-        if (auto geprueft = updater::rv_update_pruefen(test); !geprueft) {
-            text = "Prüfung: " + geprueft.error();
-        } else {
-            const auto antwort = installiere();
-            text = antwort ? antwort->dump() : antwort.error();
+        try {
+            if (auto geprueft = updater::rv_update_pruefen(test); !geprueft) {
+                text = "Prüfung: " + geprueft.error();
+            } else {
+                const auto antwort = installiere();
+                text = antwort ? antwort->dump() : antwort.error();
+            }
+        } catch (...) {
+            // An exception would otherwise unwind past the `_exit` below into the test framework.
+            ::_exit(4);
         }
         // The child leaves through `_exit` and never returns into the test framework. Returning
         // would run `TearDown` and delete the folder under the parent, and the server's destructor
@@ -887,8 +892,9 @@
     ::close(rohr[0]);
     int status = 0;
     ::waitpid(kind, &status, 0);
-    // Status 2 means the child could not change its user, 3 that it could not write its answer.
-    // Neither says anything about the updater, so the test stops before looking at the text.
+    // Status 2 means the child could not change its user, 3 that it could not write its answer, 4
+    // that the check or the installation threw. None of these leaves an answer to judge, so the
+    // test stops before looking at the text.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(text.starts_with(std::string(updater::TEXT_NICHT_INSTALLIERT) + "im Ordner ")) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
